The Wi-Fi scan test runs the same timing checks over a few neighbourhoods, but it cannot tell a service that never resolves from an empty network. Both expect an empty name list, so the case would still pass if the announcement never reached the scan. Please make each neighbourhood also state which services the scan is expected to look up, and check that. The set of neighbourhoods is thin too: add two services resolving out of order, a service with both IPv4 and IPv6 addresses, and a service whose lookup fails.

The scan test is table-driven. Each entry has a label, a `neighbourhood` function that acts on the fake discovery, and `kept`, the names and addresses the sniffer should end up with. There are three entries: nothing found, one service resolved to 192.168.1.9, and a service called "mute" that is announced and never answered. The first and third both expect an empty `kept`, and that is the weakness I want to address.

For the "mute" entry, the only distinguishing input is the call to `d.announce`. If the browser were not yet searching, or if the announcement were dropped on the way to the sniffer, the name list would be empty, exactly as it should be when the lookup hangs. The entry therefore cannot prove that a hanging lookup took place. The resolved entry is protected already, because its `ASSERT_TRUE` around `answerResolve` fails when there is no request to answer. A case that deliberately leaves the request open has no such guard.

The fake already records what is needed: every browser has a record with `resolveRequests`, the service names in the order they were asked. I add an expected list, `asked`, to each entry and compare it once the neighbourhood has acted and the main queue is drained. At that point the "mute" scan should have the list {"mute"}, while the empty network should have {}. Under the present lines those two situations produce the same expected values; with `asked`, a lost announcement gives {} against an expected {"mute"} and the case fails.

I considered checking `pendingResolves()` inside the "mute" function instead. That would repair one entry, but it gives only a count across every browser still alive, not the names or their order. A column in the table applies the same question to all the neighbourhoods, and any entry added later has to answer it as well. It also costs very little, since the loop already has one place, just before the clock moves, where every case has finished acting.

The record has to be the right one. The fake is shared by all the entries, and `browsers()` lists every browser made so far, oldest first, so the current scan's record is the last. I take a copy of the list and assert that it is not empty before using `back()`, so that a scan which made no browser fails cleanly rather than reading past an empty vector. Comparing before the clock advances also keeps this check independent of the ten-second completion.

The new entries cover shapes the table lacks. With "nas" and "printer" announced in that order and answered in the opposite one, `asked` is {"nas", "printer"} and `kept` maps them to 192.168.1.9 and 192.168.1.12, so a mix-up between concurrent answers would show. For "dual", the answer holds 192.168.1.20 followed by fe80::1. The name list holds only IPv4 addresses, so 192.168.1.20 must remain; putting the IPv6 address last is the order that would expose code which blindly takes the final address.

The entry for "lost" answers the lookup with `std::nullopt`, which the fake treats as not resolvable. Its `kept` is empty, like that of "mute", but the path is different: here the browse hears that the lookup is finished, while "mute" leaves it open. I keep "mute" as the final entry on purpose. A browse with an open lookup goes on past its own ten-second report, and ending the table with it avoids relying on how soon that browser is released before another service is announced.

I leave out a service that has one address family only, IPv6, because the mixed case already pins down the address rule. I also leave out a neighbourhood where one service resolves and another hangs: the browse would then report at 10 s, the same instant the sniffer completes, and the expected names would depend on which timer runs first. Nothing outside the test changes, and the existing timing checks apply to the new entries as they stand. The only other addition is a using-declaration for `ipv6SocketAddress`, next to the IPv4 one.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using Devices = std::vector<ZLMWifiDevice>;
 using test::ipv4SocketAddress;
+using test::ipv6SocketAddress;
 using test::sftpService;
 
 // The completions one scan received, and whether each ran on the main queue. Only the main
@@ -103,9 +104,12 @@
     // Acts on the network, draining the main queue between steps.
     std::function<void(test::FakeServiceDiscovery&, const std::function<void()>& drain)>
         neighbourhood;
+    // The services the scan asked to resolve, in order. It tells a lookup that gave nothing from
+    // an announcement that never reached the scan.
+    std::vector<std::string> asked;
     ZLMBonjourServices::NameList kept;
   } cases[] = {
-      {"nothing found", [](auto&, auto&) {}, {}},
+      {"nothing found", [](auto&, auto&) {}, {}, {}},
       {"a service resolved",
        [](auto& d, auto& drain) {
          d.announce(sftpService("nas"));
@@ -113,9 +117,40 @@
          drain();
          ASSERT_TRUE(d.answerResolve("nas", {{ipv4SocketAddress("192.168.1.9")}}));
        },
+       {"nas"},
        {{"nas", "192.168.1.9"}}},
+      {"two services resolved in the opposite order",
+       [](auto& d, auto& drain) {
+         d.announce(sftpService("nas"));
+         d.announce(sftpService("printer"));
+         drain();
+         ASSERT_TRUE(d.answerResolve("printer", {{ipv4SocketAddress("192.168.1.12")}}));
+         ASSERT_TRUE(d.answerResolve("nas", {{ipv4SocketAddress("192.168.1.9")}}));
+       },
+       {"nas", "printer"},
+       {{"nas", "192.168.1.9"}, {"printer", "192.168.1.12"}}},
+      {"a service with addresses of both families",
+       [](auto& d, auto& drain) {
+         d.announce(sftpService("dual"));
+         drain();
+         // The IPv6 address comes last and must not displace the IPv4 one.
+         ASSERT_TRUE(d.answerResolve(
+             "dual", {{ipv4SocketAddress("192.168.1.20"), ipv6SocketAddress("fe80::1")}}));
+       },
+       {"dual"},
+       {{"dual", "192.168.1.20"}}},
+      {"a service that cannot be resolved",
+       [](auto& d, auto& drain) {
+         d.announce(sftpService("lost"));
+         drain();
+         ASSERT_TRUE(d.answerResolve("lost", std::nullopt));
+       },
+       {"lost"},
+       {}},
+      // Last, because a browse with an open lookup goes on after its scan has completed.
       {"a service that never resolves",
        [](auto& d, auto&) { d.announce(sftpService("mute")); },
+       {"mute"},
        {}},
   };
   for (const auto& c : cases) {
@@ -127,6 +162,11 @@
     drain();
     c.neighbourhood(*discovery_, [this] { drain(); });
     drain();
+
+    // The fake lists its browsers oldest first, so the last one belongs to this scan.
+    const auto browsers = discovery_->browsers();
+    ASSERT_FALSE(browsers.empty());
+    EXPECT_EQ(browsers.back().resolveRequests, c.asked);
 
     // 9999 ms and then 1 ms put the completion at exactly ten seconds. The drains before this add
     // nothing, because only advance() moves the clock.
